The terrain flyover test covers the screen mainly around a popup. It says nothing about the render commands that the first opening sends, and it never presses YES on a visit without a popup. It also does not check that rendering stops on leaving, or that the objectives come back when the flyover is opened again from the army management. A regression on the plain route a player takes could pass unnoticed. Please cover that route from opening to leaving, check that rendering has stopped after leaving, and check that a fresh opening fills an emptied objectives list. Keep the existing checks.

The present popup test opens the flyover from `SC_ArmyMgmt`, reads the objectives row, covers the screen with `SC_UserErrorBack`, comes back and presses YES. The first batch of render commands it examines is the one taken after the popup opens, and it must hold exactly two records. Whatever the opening itself sent is therefore dropped before that point without a check. `IsRendering()` is asserted only after the return from the popup, and YES is pressed only after that return.

This matters because the screen treats the two entries differently. Its header says that `ScrReset` shows the objectives and the suppressed view, but repeats only the view when it comes back from a popup. The same header says that the return code is kept across popups. A fault confined to the first entry, or to a YES press with no popup before it, is probably invisible to the present checks.

I give the plain visit its own test, `OpenAndYesWithoutPopup`, instead of threading more assertions through the popup sequence. The existing test already moves through several states, and a failure in the simple route should point at the simple route. Both tests need an objectives text and the same opening steps, so these move into the fixture as `OpenWithObjectives`. Both also need the same four checks on the leaving records, so these become `ExpectViewReleased`. Each test still installs its own stand-in for `SC_ArmyMgmt`, because the helper covers only the scenario and the switches.

`OpenWithObjectives` calls `NewCodes()` after entering the army management and before entering the flyover. The next call to `NewCommands()` then returns only what the opening sent, without records from program start. I do not assert an exact count for that batch, because I still have to check whether a first entry sends other records too. Instead, the new test walks the batch and remembers the value of the last `RDR_TOGGLE_VISIBILITY_SUPPRESSION` record, which is the one that decides the state of the view.

Take a flyover that forgets to suppress unit visibility on its first entry but does so after a popup. Under the present lines the popup test passes, since it never looks at the opening's records. Under the new lines `suppressed` keeps its starting value of -1 and the comparison with 1 fails. A record that carries 0 in byte 8 gives 0 and fails as well. With a correct opening the byte is 1 and the check passes.

The second example is the reopened screen. By the end of the popup test the objectives list is empty, because the test clears it to prove that the popup return does not refill it. The present lines stop at the posted `SC_ArmyMgmt` code, with a count of 0. The new lines then enter the army management and the flyover again and expect a count of 1. A screen that mistakes this fresh opening for a popup return would leave the count at 0 and fail. Because the list is empty beforehand, the count of 1 shows that the row was filled by this entry. Whether the screen empties a list that still has rows is a separate matter, and the check does not rely on it.

On leaving, the two records and their order are checked as before: suppression off with 0 in byte 8, then `RDR_RESET_CAMERA_ROTATION`. I add `EXPECT_FALSE(p.engine.IsRendering())` in both tests, since the header promises that `ScrLeave` stops rendering. In the new test I call `NewCodes()` between the YES press and the switch, so that the two expected records can come only from the switch itself.

One detail changes with the helper. The size check in `ExpectViewReleased` is an `ASSERT_EQ` inside a void function, so a wrong size ends the helper and not the whole test. That is safe here: the indexed accesses sit behind the assertion in the helper, and the calling tests do not index that batch afterwards. The failure is still recorded, so the test still fails.

The tests should pin down four things: the suppressed view and running engine after the first opening, the code posted by YES without a popup, the stopped engine with its two records after leaving, and the refilled list on a fresh opening. All of these follow from what the screen's header promises, so the program itself needs no change. The popup test keeps its own checks.

@@ -17,9 +17,48 @@
     ScrTerrainFlyoverClass* Flyover() const {
         return dynamic_cast<ScrTerrainFlyoverClass*>(gScreenTable[SC_TerrainFlyover]);
     }
+    // Gives the scenario an objectives text and opens the flyover from the
+    // army management; the next NewCommands starts with that opening.
+    ScrTerrainFlyoverClass* OpenWithObjectives(const char* text) {
+        const objectID_c objectives(XC, Scenario, 4, 7, idStrName);
+        quorGetPointer_c().ScenInfo()->SetObjectives(objectives);
+        SetText(objectives, text);
+        Enter(SC_ArmyMgmt);
+        NewCodes();
+        Enter(SC_TerrainFlyover);
+        return Flyover();
+    }
+    // The commands of leaving: suppression off, then the rotation reset.
+    static void ExpectViewReleased(const std::vector<FakeRenderCommand>& commands) {
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].Code(), static_cast<uint32_t>(RDR_TOGGLE_VISIBILITY_SUPPRESSION));
+        EXPECT_EQ(commands[0].bytes.at(8), 0);
+        EXPECT_EQ(commands[1].Code(), static_cast<uint32_t>(RDR_RESET_CAMERA_ROTATION));
+    }
 };
 
 }  // namespace
+
+// A visit without a popup: the opening suppresses unit visibility and starts
+// rendering, YES returns to the army management, leaving releases the view.
+TEST_F(terrainFlyover_f, OpenAndYesWithoutPopup) {
+    p.UseScreen(SC_ArmyMgmt, Stand<SC_ArmyMgmt>);
+    ScrTerrainFlyoverClass* flyover = OpenWithObjectives("Hold the bridge at Furt.");
+    ASSERT_NE(flyover, nullptr);
+    int suppressed = -1;  // the last suppression sent; -1 for none
+    for (const FakeRenderCommand& command : NewCommands())
+        if (command.Code() == static_cast<uint32_t>(RDR_TOGGLE_VISIBILITY_SUPPRESSION))
+            suppressed = command.bytes.at(8);
+    EXPECT_EQ(suppressed, 1);
+    EXPECT_TRUE(p.engine.IsRendering());
+    TakePostedSwitches();
+    flyover->ButtonPressed(flyover->m_pYes);
+    EXPECT_EQ(TakePostedSwitches(), std::vector<uint32_t>{SC_ArmyMgmt});
+    NewCodes();
+    Enter(SC_ArmyMgmt);
+    ExpectViewReleased(NewCommands());
+    EXPECT_FALSE(p.engine.IsRendering());
+}
 
 // Opened from the army management, it shows the objectives; a popup over it
 // comes back without filling them again, and YES still returns to the army
@@ -27,12 +66,7 @@
 TEST_F(terrainFlyover_f, ObjectivesPopupAndLeave) {
     p.UseScreen(SC_ArmyMgmt, Stand<SC_ArmyMgmt>);
     p.UseScreen(SC_UserError, Stand<SC_UserError>);
-    const objectID_c objectives(XC, Scenario, 4, 7, idStrName);
-    quorGetPointer_c().ScenInfo()->SetObjectives(objectives);
-    SetText(objectives, "Hold the bridge at Furt until the last turn.");
-    Enter(SC_ArmyMgmt);
-    Enter(SC_TerrainFlyover);
-    ScrTerrainFlyoverClass* flyover = Flyover();
+    ScrTerrainFlyoverClass* flyover = OpenWithObjectives("Hold the bridge at Furt until the last turn.");
     ASSERT_NE(flyover, nullptr);
     ASSERT_EQ(flyover->m_pObjectives->m_lCount, 1);
     EXPECT_STREQ(flyover->m_pObjectives->GetText(flyover->m_pObjectives->m_pFirst),
@@ -41,10 +75,8 @@
     Enter(SC_UserErrorBack);
     // Leaving: suppression off, the camera's rotation reset.
     std::vector<FakeRenderCommand> commands = NewCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].Code(), static_cast<uint32_t>(RDR_TOGGLE_VISIBILITY_SUPPRESSION));
-    EXPECT_EQ(commands[0].bytes.at(8), 0);
-    EXPECT_EQ(commands[1].Code(), static_cast<uint32_t>(RDR_RESET_CAMERA_ROTATION));
+    ExpectViewReleased(commands);
+    EXPECT_FALSE(p.engine.IsRendering());
     flyover->m_pObjectives->Clear();
     Enter(SC_TerrainFlyover);
     EXPECT_EQ(flyover->m_pObjectives->m_lCount, 0);
@@ -57,6 +89,10 @@
     TakePostedSwitches();
     flyover->ButtonPressed(flyover->m_pYes);
     EXPECT_EQ(TakePostedSwitches(), std::vector<uint32_t>{SC_ArmyMgmt});
+    // Opened afresh, it fills the emptied list again.
+    Enter(SC_ArmyMgmt);
+    Enter(SC_TerrainFlyover);
+    EXPECT_EQ(flyover->m_pObjectives->m_lCount, 1);
 }
 
 // A scenario without an objectives text: the developer box, an empty list.
